The system keyring test changes the environment of the whole test program and does not put it back. After it has run, XDG_RUNTIME_DIR and XDG_DATA_HOME still name folders inside the temporary home, which is deleted by then, and DBUS_SESSION_BUS_ADDRESS is gone even if the developer's session had set it. Tests that run later in the same process therefore depend on whether this one ran first. These variables should return to their earlier state, set or unset, when the test ends, including when an assertion ends it early, and the tests should check that.

The test needs a private runtime directory, a private data directory and a private session bus, and it gets them by changing environment variables of its own process. It calls setenv for XDG_RUNTIME_DIR and XDG_DATA_HOME directly in the test body, and TPrivateSessionBus calls setenv for DBUS_SESSION_BUS_ADDRESS in its constructor. The child programs need these values, but the values also stay visible to whatever the test program does next.

The two XDG variables are simply never reset. They point at home.Root / "run" and home.Root / "data", and TTempHome deletes Root in its destructor. TTempHome saves and restores only HOME and XDG_CONFIG_HOME, so it does not help with the other two. Once the test returns, both variables name paths that no longer exist.

The bus address has a different fault. The destructor of TPrivateSessionBus calls unsetenv, which is right only if the variable was unset before. On a desktop session it normally has a value, and that value is overwritten in the constructor without being saved. The destructor has nothing to restore, so it removes the variable.

Take a developer whose environment has XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, with XDG_DATA_HOME unset. Under the present lines, after the test XDG_RUNTIME_DIR is the deleted run folder, XDG_DATA_HOME is the deleted data folder, and the bus address is unset. With the new lines the first is /run/user/1000 again, the second is unset again, and the third is unix:path=/run/user/1000/bus again.

This matters because the comment on TPrivateSessionBus already says that the rest of the test program runs on, and it mentions a dialog in a later test. Such a test may well look up the runtime directory or the session bus through Qt or GIO. Its surroundings should not depend on whether the keyring test happened to run before it.

The early exits decide how the restoring has to work. If the private bus does not start, ASSERT_FALSE(address.empty()) returns from the test body before the session object exists. At present the bus address is then untouched, but both XDG variables stay changed. Restoring calls at the bottom of the test would be skipped on that path, and also when the default collection never opens. A destructor runs on all of these paths, which is the same reason TRunning exists for the child processes.

So I introduce a small class, TScopedEnv, that remembers the earlier value in a std::optional, sets the new one, and restores the old state in its destructor. The optional matters because unset is a state of its own: an earlier value is written back with setenv, and a variable that was absent is removed with unsetenv. I delete its copy operations, since a copy would restore the same variable a second time.

I considered widening TTempHome to cover more variables. It is a shared helper that works on HOME and XDG_CONFIG_HOME, and other tests probably rely on exactly that. The runtime directory and the bus address concern only the private session that this test builds, so the handling belongs beside that session.

The order inside TPrivateSessionBus needs care. Its destructor body calls g_bus_get_sync when GIO is already loaded, and that call may open a connection if no shared one exists. It has to happen while the variable still names the private bus, otherwise the call could connect to the developer's bus instead. Making the scoped variable a member gives this order for free, because members are destroyed after the destructor body has finished. A comment at the member records it.

The order in the test body works in the same way. The two XDG objects are declared after home and before the bus, so they are destroyed after the daemon and the bus have stopped, and before TTempHome deletes the folders. The variables therefore never name a deleted folder, and the child processes start with the same environment as today.

One consequence deserves a thought. With the address restored, a later test that opened the system keyring without a private bus could reach the developer's own session. The same would already happen if that test ran first or on its own, so the present behaviour only hides it depending on the order. Whether any other test does this still has to be checked, but it would be a fault of that test.

The restoring should be pinned down in the real scenario, not only in isolation. I add TEnvironmentCheck, which records the five variables touched by the test, including the two that TTempHome handles, and compares them in its destructor. It has to be declared before home so that it is destroyed last. EXPECT_EQ is suitable there because it records a failure without returning from the function. I keep it as a local object and not as a fixture, so the existing test stays a plain TEST with the same name.

The real scenario is skipped where dbus-daemon, dbus-send or gnome-keyring-daemon is missing, so two more tests cover the restoring without them. One nests two scopes on a variable of its own and expects "outer" after the inner scope and no variable after the outer one. The other uses TPrivateSessionBus directly, once over an earlier address and once over an unset variable. With the earlier address unix:path=/nonexistent/earlier, the present destructor would leave nothing, whereas the new one leaves exactly that address.

The addresses in that second test name sockets that do not exist. If GIO is loaded and has no shared connection, g_bus_get_sync fails and returns null, which the destructor already handles. If a shared connection exists from an earlier test, it is only told not to end the process on close. The checks on writing, reading and deleting the password remain as they are, because this work concerns only what the test leaves behind.

@@ -1,5 +1,6 @@
 // The real keyring: a private D-Bus session bus and an unlocked gnome-keyring-daemon in a temporary
-// HOME, both started and stopped by this test.
+// HOME, both started and stopped by this test. The environment variables it changes for them are put
+// back at its end, so that later tests of the same program do not depend on whether this one ran.
 #include "UKeyring.h"
 #include "USettingsStore.h"
 #include "UStoredPasswords.h"
@@ -8,15 +9,64 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 
 namespace {
 bool Executable(const char* path) { return ::access(path, X_OK) == 0; }
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    if (const char* value = std::getenv(name)) return std::string(value);
+    return std::nullopt;
+}
+
+// Gives an environment variable a value for the lifetime of the object. Afterwards the variable has
+// its earlier value again, or is unset again if it was not set; also when an assertion ends the test
+// early. `name` is a string literal.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : FName(name), FEarlier(EnvironmentValue(name)) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (FEarlier) setenv(FName, FEarlier->c_str(), 1);
+        else unsetenv(FName);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FEarlier;
+};
+
+// Expects at the end of its lifetime that the variables a keyring test changes are as they were at
+// the start. Declared before everything that changes them, so that it is destroyed last.
+class TEnvironmentCheck {
+public:
+    TEnvironmentCheck() {
+        for (const char* name : Names) FBefore.push_back(EnvironmentValue(name));
+    }
+    ~TEnvironmentCheck() {
+        for (std::size_t i = 0; i < FBefore.size(); ++i) {
+            EXPECT_EQ(EnvironmentValue(Names[i]), FBefore[i]) << Names[i] << " was not put back";
+        }
+    }
+    TEnvironmentCheck(const TEnvironmentCheck&) = delete;
+    TEnvironmentCheck& operator=(const TEnvironmentCheck&) = delete;
+
+private:
+    static constexpr const char* Names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME",
+                                            "DBUS_SESSION_BUS_ADDRESS"};
+    std::vector<std::optional<std::string>> FBefore;
+};
 
 // Starts a program with stdin from `input`, stdout into `outFile` and stderr to /dev/null; its pid.
 // Nothing it starts in turn can hold the test's own output open after the test.
@@ -63,8 +113,9 @@
 // reaches the bus through the process's shared GIO connection, which by default ends the whole process
 // (SIGTERM, at the next main-loop turn, e.g. in a later test's dialog) once its bus goes away. Before
 // the bus stops, that connection is told to close quietly, so the rest of the test program runs on.
+// It runs on with the session bus address it had before, or with none if it had none.
 struct TPrivateSessionBus {
-    explicit TPrivateSessionBus(const std::string& address) { setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1); }
+    explicit TPrivateSessionBus(const std::string& address) : FAddress("DBUS_SESSION_BUS_ADDRESS", address) {}
     ~TPrivateSessionBus() {
         // Only when GIO is loaded already: otherwise nothing in the process holds a bus connection.
         if (void* gio = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_NOLOAD)) {
@@ -83,8 +134,12 @@
             }
             dlclose(gio);
         }
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
+    }
+
+private:
+    // A member, so that the earlier address comes back only after the destructor's body: a connection
+    // that GIO opens there must still go to the private bus.
+    TScopedEnv FAddress;
 };
 
 // Runs a program to its end; its output as in Start.
@@ -126,12 +181,14 @@
     if (!Executable("/usr/bin/dbus-daemon") || !Executable("/usr/bin/dbus-send") ||
         !Executable("/usr/bin/gnome-keyring-daemon"))
         GTEST_SKIP() << "dbus or gnome-keyring-daemon is not installed (scripts/deps.sh installs them)";
+    const TEnvironmentCheck environment;
     TTempHome home("system_keyring");
     const auto runtime = home.Root / "run";
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home.Root / "data").c_str(), 1);
+    // Both folders go with the home, so the variables must not name them any longer than that.
+    const TScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.string());
+    const TScopedEnv dataHome("XDG_DATA_HOME", (home.Root / "data").string());
 
     // A bus that starts no services on demand: the system's session bus would start a second,
     // locked keyring daemon at the first call, and which of the two gets the name is a race.
@@ -179,3 +236,40 @@
     }
     EXPECT_EQ(home.SettingsText().find(password), std::string::npos);
 }
+
+// The two tests below need neither a bus nor a keyring daemon, so they run everywhere.
+TEST(SystemKeyring, ScopedVariableReturnsToItsEarlierState) {
+    constexpr const char* Name = "SYSTEM_KEYRING_TEST_VARIABLE";
+    ASSERT_FALSE(EnvironmentValue(Name).has_value());
+    {
+        const TScopedEnv outer(Name, "outer");
+        EXPECT_EQ(EnvironmentValue(Name).value_or("-"), "outer");
+        {
+            const TScopedEnv inner(Name, "inner");
+            EXPECT_EQ(EnvironmentValue(Name).value_or("-"), "inner");
+        }
+        EXPECT_EQ(EnvironmentValue(Name).value_or("-"), "outer");
+    }
+    EXPECT_FALSE(EnvironmentValue(Name).has_value());
+}
+
+TEST(SystemKeyring, PrivateBusGivesTheEarlierAddressBack) {
+    constexpr const char* Name = "DBUS_SESSION_BUS_ADDRESS";
+    const std::string earlierAddress = "unix:path=/nonexistent/earlier";
+    const std::string privateAddress = "unix:path=/nonexistent/private";
+    const TEnvironmentCheck environment;
+    const TScopedEnv earlier(Name, earlierAddress);
+    {
+        const TPrivateSessionBus session(privateAddress);
+        EXPECT_EQ(EnvironmentValue(Name).value_or("-"), privateAddress);
+    }
+    EXPECT_EQ(EnvironmentValue(Name).value_or("-"), earlierAddress);
+
+    // Without an earlier address there is none afterwards either.
+    unsetenv(Name);
+    {
+        const TPrivateSessionBus session(privateAddress);
+        EXPECT_EQ(EnvironmentValue(Name).value_or("-"), privateAddress);
+    }
+    EXPECT_FALSE(EnvironmentValue(Name).has_value());
+}
